The tests of masks kept compressed leave parts of that path unpinned. No pair of compressed masks mixes plain and escaped text, and nothing checks that the rasteriser keeps a small mask compressed, and its text alive, when the text has a holder. The engine comparison uses one category, one area range and plain text, and checks only precision, recall and detection matches. Please cover these cases, and compare the scores, the evaluation-image records and the per-instance verdicts too, so that a compressed mask read wrongly cannot pass unnoticed. Every existing check must stay.

A compressed mask can reach a comparison in several forms. Its text is either plain or escaped as a JSON string holds it, with every backslash doubled, and the bytes live either in a buffer the caller keeps or behind a holder. The tests should show that these differences never reach a result. At present they show it for some combinations only, so I start from what each one lets through.

In the IoU test, `escape` is chosen once per iteration as `iter % 2 == 1` and applied to every mask. So all the texts of an iteration are plain, or all are escaped. A walk that took the flag of the first mask of a pair and used it for both would give the right answers in all of these iterations. Since `PackedRle` carries its own `escaped` flag, a pair with one text of each form is legitimate input and deserves a check.

I make the choice per mask, from the parity of the mask's index plus the iteration. I prefer that to another draw from `rng`, because it leaves the sequence of random masks, crowd flags and packed choices exactly as it is. Two masks whose indices have the same parity still share a form, so the uniform pairs stay covered next to the mixed ones.

Random masks produce backslashes only by chance, so I also want one small mask where they are certain. The codec writes five bits per character, offset by 48, with 32 added when another group follows. A run of 44 has low bits 12 and a second group of 1, so its first character is 12 + 32 + 48 = 92, the backslash, and its second is `1`. The 10 x 10 mask with runs 44, 44 and 12 therefore has exactly two backslashes.

That gives values that can be checked by hand. The three runs sum to 100, which is the size of the mask, and the area is 44. The escaped text is two characters longer than the plain one, which the test asserts first, so that it cannot quietly turn into a test without backslashes. Comparing the decoded mask and the escaped text with the plain text and the escaped text gives four pairs, and each IoU is 44 / 44, exactly 1.0.

The summary test finishes with the box and the unpacked runs. It does not look at the rest of what `pack_rle` promises: the size, the `escaped` flag and the fact that the counts are viewed and not copied. I check these in the same loop, comparing the pointer and the length of `counts` with those of the text and expecting a null `owner`. A copy made by accident would still unpack correctly, so only the pointer can reveal it.

For the rasteriser, the contract in `CompressedCounts` is that a text with a holder stays compressed whatever its length, while `take_packed()` otherwise returns only huge masks. The checks next to the new test look at the owner of a borrowed text without a holder, which is null. A holder's lifetime is the more delicate half: if the packed mask did not take it over, `counts` would dangle as soon as the reader dropped its buffer.

I submit the same short escaped text twice, once with a holder and once without. The first job must come back as a 10 x 10 record without runs plus a packed mask at position 0, and the second as the decoded runs 44, 44 and 12. I then destroy the rasteriser and drop the test's own reference before reading the packed mask. A `weak_ptr` tells whether the text is still alive, and it is asserted before the text is touched, so a broken implementation fails cleanly instead of reading freed memory. Once the packed mask is cleared, the `weak_ptr` must be expired, which shows that nothing else retains the buffer.

In the engine test the main weakness is the data. `mask_side` gives every row category 0, and rows are made in image order. `GroupIndex` sorts its records by slot and then by image, so on the ground-truth side the position in the group order equals the row number. Code that looked up a compressed mask by position instead of by row would find the right ground truth every time.

With the category taken from `k / 2`, the four rows of an image split between two categories. For the first two images, slot 0 then holds rows 0, 1, 4 and 5, where it holds rows 0 to 7 today, so position 2 means row 4 and no longer row 2. I choose `k / 2` and not `k % 2` on purpose: compressed rows are the even ones, so `k % 2` would put all of them in one category and all the decoded ones in the other, and no pair would mix the two storage forms.

The same function now draws whether a compressed row's text is escaped. The draw happens for every row, even on the decoded side, because both sides must consume the generator equally to describe the same masks. Drawing only when `packed` is set would shift every later mask, and the two engines would then be evaluating different data.

The compressed rows view strings held in a vector, and `texts.reserve(1000)` is what keeps those strings in place. With 40 images, four rows each and every second row compressed, the two sides need 160 strings, so this works today, but the safety depends on a number far from the code that pushes. A `std::deque` keeps references to its elements valid when it grows at the end, which removes the dependency altogether.

On the results, the loop compares precision, recall and `dt_matches`. Two matchings can agree on these and still differ in ground-truth matches, ignore flags or scores, so I compare all the columns of each `EvalImage`, the slots and the score array. I also add two area ranges split at 300, which is half of a 30 x 20 mask, so that the ignore flags depend on area. `eval_records` gets the same comparison, since it is a separate entry point that returns only the records.

Finally, `per_instance` exposes the IoU value itself, which the matches reflect only through thresholds. I compare it at threshold index 2, which is 0.25, for each area range. `dt_iou` may well hold NaN where a detection has no match; I have not confirmed that, and an ordinary equality would then fail on identical results. Comparing the bits through `std::bit_cast` avoids the question and matches the promise that the values are bit-identical. All of this runs on pools of one and three workers, so the existing guarantee about worker counts now covers the larger comparison as well.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <deque>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rle_text.hpp"
@@ -65,7 +69,32 @@
         rle_to_bbox(r, box);
         for (int k = 0; k < 4; ++k) EXPECT_EQ(p.box[k], box[k]);
         EXPECT_EQ(unpack_rle(p), r);
-    }
+        EXPECT_EQ(p.h, h);
+        EXPECT_EQ(p.w, w);
+        EXPECT_EQ(p.escaped, escape);
+        EXPECT_EQ(p.counts.data(), text.data());  // viewed, not copied
+        EXPECT_EQ(p.counts.size(), text.size());
+        EXPECT_EQ(p.owner, nullptr);
+    }
+}
+
+TEST(PackedRle, DoubledBackslashesReadAsOne) {
+    // A run of 44 takes two characters, the first of them a backslash.
+    const Rle r{10, 10, {44, 44, 12}};
+    const std::string plain = rle_text(r), doubled = escaped(plain);
+    ASSERT_EQ(doubled.size(), plain.size() + 2);
+    const PackedRle a = pack_rle(plain, 10, 10), b = pack_rle(doubled, 10, 10, true);
+    for (const PackedRle* p : {&a, &b}) {
+        EXPECT_EQ(p->runs, 3u);
+        EXPECT_EQ(p->sum, 100u);
+        EXPECT_EQ(p->area, 44u);
+        EXPECT_EQ(p->last, 12u);
+        EXPECT_EQ(unpack_rle(*p), r);
+    }
+    const MaskRef dt[2] = {{&r, nullptr}, {nullptr, &b}}, gt[2] = {{nullptr, &a}, {nullptr, &b}};
+    double out[4] = {0, 0, 0, 0};
+    rle_iou(dt, gt, {}, 0, out);
+    for (double iou : out) EXPECT_EQ(iou, 1.0);
 }
 
 TEST(PackedRle, IouIsBitIdenticalToTheDecodedForm) {
@@ -86,10 +115,13 @@
                 masks.push_back(random_runs(rng, h, w, kind == 3 ? int64_t(rng() % 60) - 30 : 0));
         }
         std::vector<std::string> texts;
-        const bool escape = iter % 2 == 1;
-        for (const Rle& m : masks) texts.push_back(escape ? escaped(rle_text(m)) : rle_text(m));
+        // Chosen mask by mask: a pair may hold one plain and one escaped text.
+        const auto escape = [&](size_t i) { return (i + size_t(iter)) % 2 == 1; };
+        for (size_t i = 0; i < masks.size(); ++i)
+            texts.push_back(escape(i) ? escaped(rle_text(masks[i])) : rle_text(masks[i]));
         std::vector<PackedRle> packed;
-        for (size_t i = 0; i < masks.size(); ++i) packed.push_back(pack_rle(texts[i], masks[i].h, masks[i].w, escape));
+        for (size_t i = 0; i < masks.size(); ++i)
+            packed.push_back(pack_rle(texts[i], masks[i].h, masks[i].w, escape(i)));
         std::vector<const Rle*> dp, gp;
         std::vector<MaskRef> dm, gm;
         for (size_t i = 0; i < masks.size(); ++i) {
@@ -168,25 +200,56 @@
     EXPECT_EQ(packed[1].second.counts.data(), text.data());
 }
 
+TEST(PackedRle, RasteriserKeepsHeldTextCompressedAndAlive) {
+    const Rle r{10, 10, {44, 44, 12}};  // its text has backslashes
+    auto held = std::make_shared<const std::string>(escaped(rle_text(r)));
+    const std::weak_ptr<const std::string> watch = held;
+    std::vector<std::pair<uint32_t, PackedRle>> packed;
+    {
+        TimingCells timings;
+        MaskRasteriser rasteriser(std::nullopt, timings);
+        rasteriser.submit(MaskJob{10, 10, CompressedCounts{{}, *held, true, held}});  // small, but held
+        rasteriser.submit(MaskJob{10, 10, CompressedCounts{{}, *held, true, {}}});    // small: decoded
+        const std::vector<RasterResult> done = rasteriser.finish();
+        ASSERT_EQ(done.size(), 2u);
+        EXPECT_EQ(done[0].mask, (Rle{10, 10, {}}));  // only the size
+        EXPECT_EQ(done[1].mask, r);
+        packed = rasteriser.take_packed();
+    }
+    held.reset();
+    ASSERT_EQ(packed.size(), 1u);
+    EXPECT_EQ(packed[0].first, 0u);
+    ASSERT_FALSE(watch.expired());  // the packed mask keeps its text
+    EXPECT_EQ(packed[0].second.counts.data(), watch.lock()->data());
+    EXPECT_TRUE(packed[0].second.escaped);
+    EXPECT_EQ(packed[0].second.area, rle_area(r));
+    EXPECT_EQ(unpack_rle(packed[0].second), r);
+    packed.clear();
+    EXPECT_TRUE(watch.expired());  // and nothing else does
+}
+
 namespace {
 
-// One side of random masks over `images` images of h x w, each row's mask
-// kept compressed where `packed` says so.
+// One side of random masks of two categories over `images` images of h x w;
+// with `packed`, every other row's mask is kept compressed, its text plain or
+// escaped. The rows view `texts`, a deque so that growing moves no string.
 RecordSet mask_side(std::mt19937& rng, std::size_t images, uint32_t h, uint32_t w, bool gt, bool packed,
-                    std::vector<std::string>& texts) {
+                    std::deque<std::string>& texts) {
     RecordSet rs(GeometryKind::Masks);
     std::mt19937 copy = rng;  // the same masks whether packed or not
     for (std::size_t i = 0; i < images; ++i)
         for (int k = 0; k < 4; ++k) {
             Rle m = random_runs(copy, h, w, 0);
             const bool crowd = gt && copy() % 4 == 0;
+            const bool escape = copy() % 2 == 0;  // drawn for every row, packed or not
             const uint32_t row = uint32_t(rs.size());
-            rs.push_scalars(int64_t(row + 1), int32_t(i), 0, gt ? 0.0 : double(copy() % 100) / 100, rle_area(m), crowd,
-                            crowd);
+            // Two rows of each category per image: grouping reorders the rows.
+            rs.push_scalars(int64_t(row + 1), int32_t(i), int32_t(k / 2), gt ? 0.0 : double(copy() % 100) / 100,
+                            rle_area(m), crowd, crowd);
             if (packed && row % 2 == 0) {
-                texts.push_back(rle_text(m));
+                texts.push_back(escape ? escaped(rle_text(m)) : rle_text(m));
                 rs.masks.push_back(Rle{h, w, {}});
-                rs.packed_masks.emplace_back(row, pack_rle(texts.back(), h, w));
+                rs.packed_masks.emplace_back(row, pack_rle(texts.back(), h, w, escape));
             } else {
                 rs.masks.push_back(std::move(m));
             }
@@ -194,21 +257,52 @@
     return rs;
 }
 
+// The evaluation-image records of two runs, column by column.
+void expect_same_records(const RunResult& got, const RunResult& want) {
+    EXPECT_EQ(got.eval_slots, want.eval_slots);
+    ASSERT_EQ(got.eval_imgs.size(), want.eval_imgs.size());
+    for (std::size_t i = 0; i < got.eval_imgs.size(); ++i) {
+        const EvalImage a = got.eval_imgs[i], b = want.eval_imgs[i];
+        EXPECT_EQ(a.image_id, b.image_id);
+        EXPECT_EQ(a.category_id, b.category_id);
+        EXPECT_EQ(a.area_index, b.area_index);
+        EXPECT_EQ(a.max_det, b.max_det);
+        EXPECT_TRUE(std::ranges::equal(a.dt_ids, b.dt_ids));
+        EXPECT_TRUE(std::ranges::equal(a.gt_ids, b.gt_ids));
+        EXPECT_TRUE(std::ranges::equal(a.dt_scores, b.dt_scores));
+        EXPECT_TRUE(std::ranges::equal(a.gt_ignore, b.gt_ignore));
+        EXPECT_TRUE(std::ranges::equal(a.dt_matches, b.dt_matches));
+        EXPECT_TRUE(std::ranges::equal(a.gt_matches, b.gt_matches));
+        EXPECT_TRUE(std::ranges::equal(a.dt_ignore, b.dt_ignore));
+    }
+}
+
+// Per-instance verdicts; the IoUs by their bits, so that NaN equals itself.
+void expect_same_instances(const InstanceRows& got, const InstanceRows& want) {
+    EXPECT_EQ(got.dt_id, want.dt_id);
+    EXPECT_EQ(got.dt_gt_id, want.dt_gt_id);
+    EXPECT_EQ(got.dt_ignore, want.dt_ignore);
+    EXPECT_EQ(got.gt_id, want.gt_id);
+    EXPECT_EQ(got.gt_ignore, want.gt_ignore);
+    EXPECT_EQ(got.gt_matched, want.gt_matched);
+    const auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
+    EXPECT_TRUE(std::ranges::equal(got.dt_iou, want.dt_iou, {}, bits, bits));
+}
+
 }  // namespace
 
 TEST(PackedRle, EngineResultsMatchDecodedMasksForAnyWorkerCount) {
     const std::size_t images = 40;
     EvalParams p;
     for (std::size_t i = 0; i < images; ++i) p.img_ids.push_back(int64_t(i + 1));
-    p.cat_ids = {1};
+    p.cat_ids = {1, 2};
     for (int t = 0; t < 10; ++t) p.iou_thrs.push_back(0.05 + 0.1 * t);
     for (int r = 0; r <= 100; ++r) p.rec_thrs.push_back(r / 100.0);
     p.max_dets = {1, 10, 100};
-    p.area_rng = {{0, 1e10}};
+    p.area_rng = {{0, 1e10}, {0, 300}, {300, 1e10}};  // split at half a mask
     p.iou_kind = IouKind::Segm;
     std::mt19937 gt_rng(5), dt_rng(6);
-    std::vector<std::string> texts;
-    texts.reserve(1000);  // the packed rows view these
+    std::deque<std::string> texts;  // the packed rows view these
     const Engine decoded(p, mask_side(gt_rng, images, 30, 20, true, false, texts),
                          mask_side(dt_rng, images, 30, 20, false, false, texts));
     const Engine packed(p, mask_side(gt_rng, images, 30, 20, true, true, texts),
@@ -216,12 +310,15 @@
     ASSERT_FALSE(packed.gt().packed_masks.empty());
     Pool one(1), many(3);
     const RunResult want = decoded.run(true, one);
+    const RunResult want_records = decoded.eval_records(one);
     for (Pool* pool : {&one, &many}) {
         const RunResult got = packed.run(true, *pool);
         EXPECT_EQ(got.precision, want.precision);
         EXPECT_EQ(got.recall, want.recall);
-        ASSERT_EQ(got.eval_imgs.size(), want.eval_imgs.size());
-        for (std::size_t i = 0; i < got.eval_imgs.size(); ++i)
-            EXPECT_TRUE(std::ranges::equal(got.eval_imgs[i].dt_matches, want.eval_imgs[i].dt_matches));
-    }
-}
+        EXPECT_EQ(got.scores, want.scores);
+        expect_same_records(got, want);
+        expect_same_records(packed.eval_records(*pool), want_records);
+        for (std::size_t a = 0; a < p.area_rng.size(); ++a)
+            expect_same_instances(packed.per_instance(2, a, 100, *pool), decoded.per_instance(2, a, 100, one));
+    }
+}
